The FIREFX demo test checks what its pictures look like, but says little about when things happen. When a picture is missing, the failure gives only its name, and the person reading it cannot tell which transitions ran or when. The test would also accept the scene reaching its end too early, or pictures coming in another order. Please have the test check that the pictures come in the listed order and that the end comes after the campfire picture. Also save a readable timeline as test-output/firefx-demo-timeline.txt, and show it when one of these checks fails.

The loop runs 700 frames and, in each one, asks every entry of `shots` not yet taken whether its moment has come. The only thing an entry remembers afterwards is the boolean `taken`. The frame number appears in the hash mismatch message and is then lost, so nothing after the loop can reason about when a picture was taken.

This matters most when a picture is missing. The check after the loop is `EXPECT_TRUE(s.taken) << s.name`, so if the Fire transition never reaches 930 thousandths of its duration, the output is a false value and the name "fire-white-hot". That does not say whether Fire started at all, was cut short by another transition, or ran under a different kind. Whoever investigates has to add prints and run the scene again.

The second gap is order. The conditions of the Fire pictures look only at the overlap's current kind and elapsed time, so they do not depend on the other entries. The campfire and the film cut are the exceptions, because `campfireFrom` is set only after `shots[2]` has been taken. The end of the scene is looser still: the check that layer 15 has x equal to 77 is made once, after all the frames. It gives the same answer whether the mark was set at frame 20 or at frame 600.

The smallest change that closes both gaps is to keep the frame number instead of the boolean. `takenAt` starts at -1 and receives `frame` when the picture is taken, so `takenAt >= 0` means exactly what `taken` meant. The gate on `shots[2]` and the early `continue` translate directly, and each picture is still taken at the same frame as before, because its condition is untouched.

For the transitions I want a small recorder rather than more variables in the test body. `SceneTimeline::Watch` is called once per frame, right after `ScreenFrame`, and compares the overlap with what it saw in the previous frame. A change of kind is a start, a stop or both. A transition of the same kind can also follow directly, and that shows as elapsed time running back, so `Watch` keeps the last elapsed value too. A same-kind restart whose elapsed time has not fallen below the previous value would go unnoticed. That is acceptable for a log, and no check depends on it.

I considered asserting the exact list of transitions with their start frames. That would be stricter, but it would tie the test to every wait in the demo's script, and adjusting a pause would break it without anything being wrong. The pinned hashes already cover the pictures. What is missing is a check of the order and some text that explains a failure, so the transitions go into the log and only the pictures and the end are checked.

The order check follows from values already in the test. The two Fire pictures need 400 and 930 thousandths of the same transition, so the second condition cannot hold before the first, and their different pinned hashes mean they come from different frames. Water is listed after Fire, and the comment in the loop places the campfire at the fade after the water. The film cut waits until `campfireFrom + 130`. A strictly increasing `takenAt` over the table is therefore what the scene should already give.

The end needs more care. The mark is set by the script's last commands, and the film cut comes before them, but I am not certain that the mark is set later than the frame where the cut is pictured. The picture is taken well after the cut itself, and the script may already have finished by then. So I compare `endFrame` only with the campfire picture, `shots[3]`. The comment on the film cut says the campfire lasts 3 s, which is 100 frames of 30 ms, and the mark should come after that.

As an example, suppose the pictures were taken at frames 50, 75, 160, 300 and 370, and the mark first appeared at frame 200. Under the present lines every `taken` is true and x is 77 after the loop, so these checks pass. Under the new lines `endFrame` is 200 and `shots[3].takenAt` is 300, so `EXPECT_GT` fails and prints the timeline. If Fire stopped early instead, the present output names only "fire-white-hot", while the new message adds lines such as "frame 31: Fire starts, 1500 ms" and the frame at which Fire stops.

A missing picture must not disturb the order check. If its -1 were stored in `last`, the next picture would be compared with -1 and would always pass. The loop therefore reports the missing picture and continues without touching `last`, so the remaining pictures are still compared with the latest one that was taken. If the scene never ends, `endFrame` stays at -1, which fails against any campfire picture that was taken, and the existing check of x equal to 77 fails as well.

The timeline is written on passing runs too, because comparing a good timeline with a bad one is when it helps most. It goes into the same `dir` as the pictures through `pktest::WriteFile`, which returns a boolean that I can check. The recorder names Fire, Water, Fade and Film and gives other kinds by number. Film is included because the loop expects it never to be active, and a failure there should be easy to recognise in the log.

The existing checks remain as they are: the hashes, the Film expectation, the x value of 77 and the empty box list. The file's opening comment needs to mention the new output and the order check, since it is where a reader learns what lands in test-output. No engine code is involved, as the recorder only reads `IsActive`, `GetKind`, `GetElapsed` and `GetDuration` from the overlap.

@@ -3,8 +3,11 @@
 // white-hot end, the Water transition's ripples, the campfire behind the
 // character and in front of the lantern, and Film's cut, pinned by hashes
 // of the whole frame (saved as test-output/firefx-demo-NAME.png in the
-// build tree for a person to look at). The pelkora program plays the built
-// scene twice with the same --seed and takes the same pictures.
+// build tree for a person to look at). The pictures and the scene's end must
+// come in order; the frames at which they came and at which the transitions
+// started and stopped are saved as test-output/firefx-demo-timeline.txt.
+// The pelkora program plays the built scene twice with the same --seed and
+// takes the same pictures.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,38 @@
 #include "transition/DIBOverlap.h"
 
 namespace {
+
+// What happened in the scene and when, as text with one line per event.
+class SceneTimeline {
+public:
+    void Note(int frame, const std::string& event) { mText << "frame " << frame << ": " << event << "\n"; }
+    // Notes the transitions that started or stopped since the last frame.
+    void Watch(int frame, const CDIBOverlap& overlap) {
+        const int32_t kind = overlap.IsActive() ? overlap.GetKind() : 0;
+        const int32_t elapsed = kind != 0 ? overlap.GetElapsed() : 0;
+        // One that follows another of its kind at once shows as time running back.
+        if (kind != mKind || elapsed < mElapsed) {
+            if (mKind != 0) Note(frame, KindName(mKind) + " stops");
+            if (kind != 0) Note(frame, KindName(kind) + " starts, " + std::to_string(overlap.GetDuration()) + " ms");
+        }
+        mKind = kind;
+        mElapsed = elapsed;
+    }
+    std::string Text() const { return mText.str(); }
+
+private:
+    static std::string KindName(int32_t kind) {
+        if (kind == kEffectFire) return "Fire";
+        if (kind == kEffectWater) return "Water";
+        if (kind == kEffectFade) return "Fade";
+        if (kind == kEffectFilm) return "Film";
+        return "transition " + std::to_string(kind);
+    }
+
+    std::ostringstream mText;
+    int32_t mKind = 0;  // the transition running in the last frame, 0 for none
+    int32_t mElapsed = 0;
+};
 
 class FireFxDemo : public pktest::SharedGameTest<> {};
 
@@ -61,7 +96,7 @@
         const char* name;
         std::function<bool()> when;
         uint64_t hash;
-        bool taken = false;
+        int takenAt = -1;  // the frame of the picture, -1 before
     };
     const auto at = [&](int32_t kind, int32_t per1000) {
         return [=] {
@@ -70,6 +105,8 @@
         };
     };
     int frame = 0, campfireFrom = -1;
+    int endFrame = -1;  // the first frame that shows the mark of the scene's end
+    SceneTimeline timeline;
     Shot shots[] = {
         {"fire-flames", at(kEffectFire, 400), 17650925260902652726ull},
         {"fire-white-hot", at(kEffectFire, 930), 5106825854056553604ull},
@@ -80,19 +117,35 @@
     };
     for (; frame < 700; ++frame) {
         game.ScreenFrame(screen);
+        timeline.Watch(frame, *overlap);
+        if (endFrame < 0 && screen.GetVVram()->GetPrepLayer(15)->GetProp().x == 77) {
+            endFrame = frame;
+            timeline.Note(frame, "the scene ends");
+        }
         // The campfire's scene is the fade after the water.
-        if (campfireFrom < 0 && shots[2].taken && overlap->IsActive() && overlap->GetKind() == kEffectFade)
+        if (campfireFrom < 0 && shots[2].takenAt >= 0 && overlap->IsActive() && overlap->GetKind() == kEffectFade)
             campfireFrom = frame;
         EXPECT_FALSE(overlap->IsActive() && overlap->GetKind() == kEffectFilm) << "Film runs as a cut";
         for (Shot& s : shots) {
-            if (s.taken || !s.when()) continue;
-            s.taken = true;
+            if (s.takenAt >= 0 || !s.when()) continue;
+            s.takenAt = frame;
+            timeline.Note(frame, std::string("picture ") + s.name);
             EXPECT_TRUE(platform::WritePngRgb(dir + "/firefx-demo-" + s.name + ".png", back.GetPixels(),
                                               back.GetWidth(), back.GetHeight()));
             EXPECT_EQ(pktest::FrameHash(back), s.hash) << s.name << " (frame " << frame << "): " << pktest::FrameHash(back) << "ull";
         }
     }
-    for (const Shot& s : shots) EXPECT_TRUE(s.taken) << s.name;
+    const std::string events = timeline.Text();
+    EXPECT_TRUE(pktest::WriteFile(dir + "/firefx-demo-timeline.txt", events));
+    int last = -1;
+    for (const Shot& s : shots) {
+        EXPECT_GE(s.takenAt, 0) << s.name << " was not taken\n" << events;
+        if (s.takenAt < 0) continue;
+        EXPECT_GT(s.takenAt, last) << s.name << " came out of order\n" << events;
+        last = s.takenAt;
+    }
+    // The script may end before the cut's picture, but not before the campfire's.
+    EXPECT_GT(endFrame, shots[3].takenAt) << "the scene ended too early or not at all\n" << events;
     EXPECT_EQ(screen.GetVVram()->GetPrepLayer(15)->GetProp().x, 77) << "the scene ran to its end";
     EXPECT_TRUE(game.Sys().Boxes().empty());
 }
